The corpus test lets PDF/UA files be listed as exceptions, but a listed file is skipped before the validator even runs on it. If the validator learns to judge such a file, nobody is told, and the stale entry goes on hiding later regressions. The reason for an entry also has no place in the list itself.

Listed files should still be checked. Their tests should be skipped, with the reason shown, only while the verdict differs from the file name, and should fail once it matches. The exception tables, including the one for renumbered rules, should themselves be checked for mistakes.

The two PDF/UA test bodies start with the same guard. They look up the file name in a set, `knownMisses` for "ua1" and `pdfUA2NotImplemented` for "ua2", and call `GTEST_SKIP` when the name is there. `expectVerdictOfItsName` comes after the guard, so for a listed file neither the validator nor `expectMessagesFilledIn` runs. Listing a file therefore removes all coverage of it, although the list only means to excuse one verdict.

That is the cause of the staleness. An exception is a claim that the validator still gives the wrong verdict on this file, or has no rule for it yet. Nothing tests that claim. When somebody implements the missing check, the entry remains, the test remains skipped, and a later regression in the same rule goes unseen on exactly the file that was written to catch it.

Both sets are empty today, so this costs nothing yet and no file changes its result now. It is also the best moment to settle the behaviour, because the first entry added will then follow it. With entries already in place, the stricter rule might begin by failing on several stale ones at once.

The type is a second weakness. The comment on `knownMisses` promises the files "with the reason", but a `std::set<std::string>` holds only names, so a reason can only live in a source comment. The skip text can then say no more than "known miss, see knownMisses". A map from file name to reason keeps the promise, and lets the skip message carry the reason to whoever reads the test output. One alias, `ReasonByFile`, serves both lists and is the natural place to describe how a listed file is treated.

To decide whether a listed file still misses, I need the comparison as a value and not as an immediate assertion. At present `expectVerdictOfItsName` searches the results for the rule, then uses `ASSERT_NE` for a missing rule and `EXPECT_EQ` for the verdict, and both record a failure on the spot. I move the search and the comparison into `judgedAsNamed`, which returns a `testing::AssertionResult`. GoogleTest already has this type for a success or a failure with an explanation, so the present texts, "no rule" with clause and number, and the count of failed checks with the first detail, move into it unchanged.

I considered keeping the guards in the two test bodies and adding a separate test that runs the validator over the listed files. That would report all stale entries under one test name, away from the file concerned, and the listed file's own test would still say nothing useful. Passing the list to `expectVerdictOfItsName` keeps one result per file. It also removes the duplicated guard, so each test body becomes a single call.

For a file that is not listed, the strictness stays the same. `EXPECT_TRUE(verdict)` fails when the rule is missing from the report and when the verdict differs from the name, which are the two conditions the current assertions cover. `expectMessagesFilledIn` still runs before the verdict is considered. It now runs for listed files too, because an excused verdict is no excuse for an unfilled "%1" in some other rule's message.

Take an imagined entry for "7.1-t01-fail-a.pdf" in `knownMisses`. Under the present lines `count` gives 1, the test is skipped with the fixed text, and the validator is never called. Under the new lines the report is made first. If rule 7.1-1 has 0 failed checks, `failed() > 0` is false while `expectFailure` is true, so the verdict is a failure saying "0 failed checks, first: none", and the test is skipped with the entry's reason and that text. Once the rule finds 1 failed check, the verdict is a success, `ASSERT_FALSE(verdict)` fails, and the message asks for the entry to be taken off the list.

The comment on the PDF/UA-2 list also covers files whose rule has no check yet. Such a rule is probably absent from the report, since the results hold the rules of the profile. `judgedAsNamed` treats an absent rule as a mismatch, so such a file counts as a miss and stays skipped until the rule exists and judges it as its name says. No separate case is needed.

One consequence deserves a mention. `Validator::validateFile` throws `ValidatorFailure` when a file cannot be checked at all, and a listed file that triggers it will now fail its test where it used to be skipped. I think that is right: the lists excuse a verdict on one rule, and a file that cannot be read is a different problem that should be visible.

Because both lists are empty, no corpus file exercises the excused path today, so the comparison needs a test of its own. I build small reports by hand around one made-up rule, 9.9-3, using `RuleOutcome` and `ValidationReport` directly. With no failed checks, the report must match a name that expects a pass and not one that expects a failure. With 2 failed checks, a name that expects a pass must give exactly "2 failed checks, first: made-up message". A name asking for 9.9-4 must give "no rule 9.9-4".

The lists need a check as well. An entry with a misspelt name is never looked up successfully, so it sits there silently, and so does an entry for a file that has since been removed. A new case requires each listed name to be a regular file in its corpus folder, "pdfua1" or "pdfua2", and each reason to be non-empty. It passes trivially while the lists are empty and starts to work with the first entry.

The table of renumbered files carries a similar risk. `name = moved->second` replaces the whole `TestName`, including `expectFailure`, so a slip in a table entry would silently turn the expected verdict round. The new case parses each file name in the table and requires the same verdict as the entry, and a rule that differs in clause or number, because an entry that repeats the name's own rule does nothing. I do not also assert that these files exist. They probably do, but their folder is not part of the entry, and that would have to be checked against the corpus first.

The remaining details are small. `<set>` has no further use once both lists are maps, and `<string>` takes its place because the alias is built on it. `GTEST_SKIP` and `ASSERT_FALSE` both return from the current function, which is fine in `expectVerdictOfItsName` because it returns `void` and is the last thing each test body calls. The names `knownMisses` and `pdfUA2NotImplemented` stay, and so do the names of the existing tests.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 namespace pelorin::validator {
 namespace {
@@ -43,8 +43,13 @@
     return files;
 }
 
-// Files whose tested rule this validator cannot judge yet, with the reason.
-const std::set<std::string> knownMisses = {};
+// File names, each with the reason why the validator does not give the verdict of the name yet.
+// A listed file is still checked: its test is skipped while the verdict differs from the name,
+// and fails once it matches, so that the entry is taken out.
+using ReasonByFile = std::map<std::string, std::string>;
+
+// PDF/UA-1 files whose tested rule this validator cannot judge yet.
+const ReasonByFile knownMisses = {};
 
 // Files whose name gives the number their rule had before the public rule set split it: the
 // requirement they test is now its own rule.
@@ -61,7 +66,7 @@
 };
 
 // PDF/UA-2 files whose tested rule has no check yet, or that this validator cannot judge yet.
-const std::set<std::string> pdfUA2NotImplemented = {};
+const ReasonByFile pdfUA2NotImplemented = {};
 
 // Every failure message of the report names its values: no "%1" to "%9" place is left unfilled
 // by its check.
@@ -79,9 +84,31 @@
     }
 }
 
+// Success when the report has the rule of the name and that rule passed or failed as the name
+// says; else a failure that tells the difference.
+testing::AssertionResult judgedAsNamed(const ValidationReport& report, const TestName& name) {
+    const RuleResult* tested = nullptr;
+    for (const RuleResult& result : report.results) {
+        if (result.rule->clause == name.clause && result.rule->testNumber == name.test) {
+            tested = &result;
+        }
+    }
+    if (tested == nullptr) {
+        return testing::AssertionFailure() << "no rule " << name.clause << "-" << name.test;
+    }
+    const RuleOutcome& outcome = tested->outcome;
+    if ((outcome.failed() > 0) != name.expectFailure) {
+        return testing::AssertionFailure()
+               << outcome.failed() << " failed checks, first: "
+               << (outcome.failures().empty() ? std::string("none") : outcome.failures()[0].detail);
+    }
+    return testing::AssertionSuccess();
+}
+
 // <clause>-t<NN>-<pass|fail>-<x>.pdf: the verdict of `flavour` on rule (clause, NN) must match
-// the name.
-void expectVerdictOfItsName(const fs::path& path, const char* flavour) {
+// the name, or still differ from it when `misses` lists the file.
+void expectVerdictOfItsName(const fs::path& path, const char* flavour,
+                            const ReasonByFile& misses) {
     std::string file = path.filename().string();
     std::optional<TestName> name = parseTestName(file);
     ASSERT_TRUE(name) << file;
@@ -89,27 +116,22 @@
         name = moved->second;
     }
     ValidationReport report = validatedOnAnyThreads(path, *Flavour::parse(flavour));
-    const RuleResult* tested = nullptr;
-    for (const RuleResult& result : report.results) {
-        if (result.rule->clause == name->clause && result.rule->testNumber == name->test) {
-            tested = &result;
-        }
-    }
     expectMessagesFilledIn(report, file);
-    ASSERT_NE(tested, nullptr) << "no rule " << name->clause << "-" << name->test;
-    EXPECT_EQ(tested->outcome.failed() > 0, name->expectFailure)
-        << file << ": " << tested->outcome.failed() << " failed checks, first: "
-        << (tested->outcome.failures().empty() ? std::string("none")
-                                               : tested->outcome.failures()[0].detail);
+    const testing::AssertionResult verdict = judgedAsNamed(report, *name);
+    const auto miss = misses.find(file);
+    if (miss == misses.end()) {
+        EXPECT_TRUE(verdict) << file;
+        return;
+    }
+    ASSERT_FALSE(verdict) << file << " now gets the verdict of its name, take it off the list: "
+                          << miss->second;
+    GTEST_SKIP() << "known miss: " << miss->second << " (" << verdict.message() << ")";
 }
 
 class PdfUA1Corpus : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(PdfUA1Corpus, VerdictOnTheTestedRuleMatchesTheFileName) {
-    if (knownMisses.count(GetParam().path.filename().string()) > 0) {
-        GTEST_SKIP() << "known miss, see knownMisses";
-    }
-    expectVerdictOfItsName(GetParam().path, "ua1");
+    expectVerdictOfItsName(GetParam().path, "ua1", knownMisses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfUA1Corpus, testing::ValuesIn(filesIn("pdfua1")),
@@ -118,10 +140,7 @@
 class PdfUA2Corpus : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(PdfUA2Corpus, VerdictOnTheTestedRuleMatchesTheFileName) {
-    if (pdfUA2NotImplemented.count(GetParam().path.filename().string()) > 0) {
-        GTEST_SKIP() << "not judged yet, see pdfUA2NotImplemented";
-    }
-    expectVerdictOfItsName(GetParam().path, "ua2");
+    expectVerdictOfItsName(GetParam().path, "ua2", pdfUA2NotImplemented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfUA2Corpus, testing::ValuesIn(filesIn("pdfua2")),
@@ -148,6 +167,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, PdfACorpus, testing::ValuesIn(filesIn("pdfa")),
                          [](const auto& parameter) { return parameter.param.name(); });
 
+// A rule for reports made by hand.
+constexpr Rule madeUpRule = {"", "9.9", 3, "", "", "", "made-up message", nullptr};
+
+ValidationReport madeUpReport(std::size_t failedChecks) {
+    RuleOutcome outcome(madeUpRule.message);
+    outcome.pass();
+    for (std::size_t i = 0; i < failedChecks; ++i) {
+        outcome.fail("context");
+    }
+    ValidationReport report;
+    report.results.push_back({&madeUpRule, outcome});
+    return report;
+}
+
+TEST(ValidatorCorpus, VerdictIsComparedWithTheName) {
+    EXPECT_TRUE(judgedAsNamed(madeUpReport(0), {"9.9", 3, false}));
+    EXPECT_TRUE(judgedAsNamed(madeUpReport(2), {"9.9", 3, true}));
+    EXPECT_FALSE(judgedAsNamed(madeUpReport(0), {"9.9", 3, true}));
+    EXPECT_STREQ(judgedAsNamed(madeUpReport(2), {"9.9", 3, false}).message(),
+                 "2 failed checks, first: made-up message");
+    EXPECT_STREQ(judgedAsNamed(madeUpReport(0), {"9.9", 4, false}).message(), "no rule 9.9-4");
+}
+
+void expectFilesAndReasons(const ReasonByFile& misses, const std::string& folder) {
+    for (const auto& [file, reason] : misses) {
+        EXPECT_TRUE(fs::is_regular_file(test::corpusFolder() / folder / file)) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+    }
+}
+
+TEST(ValidatorCorpus, KnownMissesNameCorpusFilesAndReasons) {
+    expectFilesAndReasons(knownMisses, "pdfua1");
+    expectFilesAndReasons(pdfUA2NotImplemented, "pdfua2");
+}
+
+// A renumbered file tests another rule than its name gives, but with the verdict of its name.
+TEST(ValidatorCorpus, RenumberedFilesKeepTheVerdictOfTheirName) {
+    for (const auto& [file, moved] : renumbered) {
+        const std::optional<TestName> name = parseTestName(file);
+        ASSERT_TRUE(name) << file;
+        EXPECT_EQ(moved.expectFailure, name->expectFailure) << file;
+        EXPECT_FALSE(moved.clause == name->clause && moved.test == name->test) << file;
+    }
+}
+
 TEST(ValidatorCorpus, CorpusIsPresent) {
     EXPECT_GT(filesIn("pdfua1").size(), 100u);
     EXPECT_GT(filesIn("pdfua2").size(), 80u);
